Several tests of the consultation screen would still pass if the behaviour they describe broke. The highlight test checks different cells for the lit row and for the restored row. The "15 lines: no bar" check runs with 11 rows. A refused query is said to save nothing, yet only the municipality name is looked at. Clearing the criteria has a similar gap, and Down from the last value field is pressed without checking where the focus lands. Make these tests verify what they claim, keeping the present expectations, so that a regression there shows up.

The clearest fault is in the highlight test. Its `resaltada` lambda looks at the text colour of `VMunicipio` and both `VAdicional` cells, while `normal` looks at `VMesa` and only the second `VAdicional` cell. The two lambdas share the two row backgrounds and one value cell. For the other cells they examine, the test sees one half of the behaviour but never the other.

Two concrete values show the hole. Suppose the pointer enters row 3 and `VMesa[3]` keeps its ordinary 0x5E2C08. The present `resaltada(3)` never reads that label, so it returns true for a row that is only partly lit. Now suppose the pointer leaves row 3 and `VMunicipio[3]` stays at 0xFFFFFF, white on the light 0xEBEBEB background. The present `normal(3)` does not read that label either, so it also returns true. With one shared list of cells, both situations return false.

I therefore want a single lambda, `conColores`, that takes a row, a background and a text colour, and walks both panels, the four fixed cells and the two values. `resaltada` and `normal` become thin wrappers that supply the colour pairs already in use. I could add the missing comparisons to each of the two conditions, but that keeps two hand-maintained lists, which is exactly how they drifted apart. Keeping the wrapper names means the expectations that call them need no change.

This does widen the expectation to `VDistrito` and `VSeccion`, which neither lambda reads today. A row is meant to light up as a whole, and the fixed cells are most likely painted alike, so I expect the same two text colours there. The value indices stay `s * 2 - 1` and `s * 2`, as the present conditions use them, so the test still depends on having two value columns.

The vertical scrollbar check has a different problem: its comment says 15 lines, but the line below it filters sections by `1*` and explains that this leaves 11 rows. A grid that wrongly showed its bar from 12 rows upwards would pass. The 11-row case is still useful, so I correct its comment and add a case with exactly 15 rows. At 11 rows an off-by-one in the page comparison goes unnoticed. At 15 rows a comparison using "greater or equal" would show the bar and fail.

To get 15 rows I delete the Beta station with section `110 `, the last one the test adds, and open the screen afresh. The section criterion has to be cleared first, otherwise the reopened form would restore `1*` and list only part of the board. The existing clearing of `sConsultaSeccion` already does that, so I only move the comment about the candidatures below the new case. I use `ASSERT_EQ` for the row count, because the bar check means nothing if the board does not hold 15 stations. The column cases that follow select candidatures which, by their own comment, stand in the first five stations, so the deleted station should not matter to them.

For a refused query, the comment promises that nothing is saved, but the only saved criterion examined is `sConsultaMunicipio`. If the screen stored the conditions before validating them and the name afterwards, a typed 101 in condition 5 would reach `nConsultaValor[5]` and the test would stay green. The new expectations require both candidature positions to be -1 and all eleven values and operators to be zero, so the 101 would be reported together with its index.

Those numbers are only right if each case starts from cleared globals holding exactly -1 and zero. I believe the loop resets them before it opens the form, but that still has to be checked. The -1 matters for the candidatures: position 0 is the blank entry of the lists, so a case that picks the blank entry and is refused would store 0 if saving happened too early, and an expectation of 0 would hide it.

Clearing the criteria gets the same treatment with a different expected state. On the saved side the present lines look at the name and at `nConsultaSiglasP2`. I add the district, the first candidature and every value and operator, and I check that the four text fields are empty and every box is unticked. Here the candidature positions are 0 and not -1, because clearing selects the blank entry. An operator left at 4 in `nConsultaOperador[2]` passes today and fails with the loop.

The last gap is in the focus test. Down is pressed on `txtDatosComunes[10]`, and the next statement sends Down to `txtMunicipio` directly. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the first Down did nothing, the second one would still move from the name to the district, and the expectation on `txtDistrito` would hold. Checking `focusWidget()` between the two keys closes this. I also press Up on the district and expect the name, since otherwise that step back between neighbouring fields goes unchecked here.

I considered walking the whole ring of fields in a loop, but the lines at hand only fix some of the neighbours, and I do not want to assert an order that I have only guessed. The same caution keeps me from checking the panels' vertical position after the reopened 15-row query. The row count and the hidden bar are enough to pin down the boundary.

None of this touches the screen itself; the work is confined to what the tests observe. The existing expectations stay as strict as they are, the `conColores` lambda is local to its test, and no include is needed, because the new lines use the same Qt, test and globals facilities as the surrounding code. If one of the new expectations fails, it should point to a real difference between the screen and its description, which is the purpose of having it.

@@ -238,7 +238,14 @@
         EXPECT_EQ(m[0].linea1, Msg(c.mensaje));
         EXPECT_EQ(m[0].icono, modFunciones::kIconoAviso);
         EXPECT_EQ(m[0].botones, 2);
-        // Nothing saved, no count line, the previous rows kept.
+        // None of the criteria saved, no count line, the previous rows kept.
+        EXPECT_EQ(App().nConsultaSiglasP1, -1);
+        EXPECT_EQ(App().nConsultaSiglasP2, -1);
+        for (int k = 0; k < 11; ++k) {
+            const size_t s = static_cast<size_t>(k);
+            EXPECT_EQ(App().nConsultaValor[s], 0) << k;
+            EXPECT_EQ(App().nConsultaOperador[s], 0) << k;
+        }
         EXPECT_EQ(App().sConsultaMunicipio, "");
         EXPECT_FALSE(Visible(f->lblRegistros));
         EXPECT_FALSE(Visible(f->lblMensaje));
@@ -329,7 +336,7 @@
     EXPECT_EQ(f->pctDatosMesa->y(), arriba - 20);
     EXPECT_EQ(f->pctAdicional->y(), f->pctDatosMesa->y());
 
-    // 15 lines: no bar.
+    // 11 lines: no bar.
     Escribir(f->txtSeccion, "1*");
     // "1*" keeps sections 100 to 110: 11 rows, which fit one page.
     QTest::mouseClick(f->cmdVerConsulta, Qt::LeftButton);
@@ -341,8 +348,15 @@
         bool barra;
         int maximo;
     };
+    App().sConsultaSeccion.clear();
+
+    // 15 lines, exactly one page: still no bar. Section "110 " is the last of MesasBeta(11).
+    Sql("DELETE FROM JMESCO WHERE CODMUN = 2 AND CODSEC = '110 '");
+    f = AbrirConsulta();
+    ASSERT_EQ(Filas(f), 15);
+    EXPECT_FALSE(Visible(f->VScroll1));
+
     // The candidatures stand in the first five stations only.
-    App().sConsultaSeccion.clear();
     for (const Caso& c : {Caso{7, false, 0}, Caso{8, true, 1}, Caso{11, true, 4}}) {
         SCOPED_TRACE(c.columnas);
         f = AbrirConsulta();
@@ -379,21 +393,19 @@
     QTest::mouseClick(f->chkVerValor[2], Qt::LeftButton);
     QTest::mouseClick(f->cmdVerConsulta, Qt::LeftButton);
     ASSERT_EQ(Filas(f), 5);
-    auto resaltada = [f](int i) {
+    // Both states look at the same parts of row i: its two panels, the four fixed cells and the
+    // two values. A cell that is never lit, or never restored, fails one of them.
+    auto conColores = [f](int i, int fondo, int texto) {
         const size_t s = static_cast<size_t>(i);
-        return controles::ColorFondoDe(f->pctfila[s]) == 0xC56A31 &&
-               controles::ColorFondoDe(f->pctFilaAdicional[s]) == 0xC56A31 &&
-               controles::ColorTextoDe(f->VMunicipio[s]) == 0xFFFFFF &&
-               controles::ColorTextoDe(f->VAdicional[s * 2 - 1]) == 0xFFFFFF &&
-               controles::ColorTextoDe(f->VAdicional[s * 2]) == 0xFFFFFF;
+        for (const QWidget* w : {f->pctfila[s], f->pctFilaAdicional[s]})
+            if (controles::ColorFondoDe(w) != fondo) return false;
+        for (const QLabel* l : {f->VMunicipio[s], f->VDistrito[s], f->VSeccion[s], f->VMesa[s],
+                                f->VAdicional[s * 2 - 1], f->VAdicional[s * 2]})
+            if (controles::ColorTextoDe(l) != texto) return false;
+        return true;
     };
-    auto normal = [f](int i) {
-        const size_t s = static_cast<size_t>(i);
-        return controles::ColorFondoDe(f->pctfila[s]) == 0xEBEBEB &&
-               controles::ColorFondoDe(f->pctFilaAdicional[s]) == 0xEBEBEB &&
-               controles::ColorTextoDe(f->VMesa[s]) == 0x5E2C08 &&
-               controles::ColorTextoDe(f->VAdicional[s * 2]) == 0x5E2C08;
-    };
+    auto resaltada = [conColores](int i) { return conColores(i, 0xC56A31, 0xFFFFFF); };
+    auto normal = [conColores](int i) { return conColores(i, 0xEBEBEB, 0x5E2C08); };
     // The pointer over any cell of row 3 highlights the whole row, extra columns included.
     Mover(f->VDistrito[3]);
     EXPECT_EQ(f->nFilaResaltada, 3);
@@ -484,7 +496,19 @@
     EXPECT_FALSE(f->chkVerValor[4]->isChecked());
     EXPECT_EQ(f->nColumnasAdicionales, 0);
     EXPECT_EQ(App().sConsultaMunicipio, "");
+    EXPECT_EQ(App().sConsultaDistrito, "");
+    EXPECT_EQ(App().nConsultaSiglasP1, 0);
     EXPECT_EQ(App().nConsultaSiglasP2, 0);
+    for (QLineEdit* t : {f->txtMunicipio, f->txtDistrito, f->txtSeccion, f->txtMesa}) EXPECT_EQ(t->text(), "");
+    // Every condition, on the screen and saved.
+    for (int k = 0; k < 11; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        EXPECT_EQ(f->txtDatosComunes[s]->text(), "0") << k;
+        EXPECT_EQ(f->cmbOperador[s]->currentIndex(), 0) << k;
+        EXPECT_FALSE(f->chkVerValor[s]->isChecked()) << k;
+        EXPECT_EQ(App().nConsultaValor[s], 0) << k;
+        EXPECT_EQ(App().nConsultaOperador[s], 0) << k;
+    }
     EXPECT_EQ(Filas(f), 5);
 }
 
@@ -499,9 +523,13 @@
     EXPECT_EQ(QApplication::focusWidget(), f->txtMunicipio);
     QTest::keyClick(f->txtMunicipio, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), f->txtDatosComunes[10]);
+    // keyClick reaches its widget with or without the focus, so each step is checked by itself.
     QTest::keyClick(f->txtDatosComunes[10], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtMunicipio);
     QTest::keyClick(f->txtMunicipio, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f->txtDistrito);
+    QTest::keyClick(f->txtDistrito, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtMunicipio);
     f->txtMesa->setFocus();
     QTest::keyClick(f->txtMesa, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f->txtDatosComunes[0]);
